The warning window can end up partly or wholly outside the first screen. When it would pass the bottom edge it moves above its anchor, even if there is no room there, so a tall anchor sends it off the top. An anchor that lies below the screen can leave it under the bottom edge. The left limit is the coordinate 0 rather than the screen's own left edge, which is wrong for a screen that does not start there. A warning the player cannot see is useless. Keep the window inside the first screen, and show its top left part if it is too large to fit. Placements that already fit should stay as they are.

The constructor computes a width and a height, builds place from the requested position and then corrects it. A position of (0, 0) is centred on the screen. Any other position goes through three separate checks: one for the right edge, one for the bottom edge and one for the left edge. There is no check for the top edge, and no check looks at the result of the bottom correction.

The bottom correction is the most visible problem. If place.y + height passes screen.y + sh, place.y becomes anchor.y - height - anchor.height / 2, whatever that value is. Take a screen at (0, 0) of 1024 by 768, a window 150 high, a position of (300, 700) and an anchor at y 100 that is 560 high. The window would end at 850, so the branch is taken and gives 100 - 150 - 280 = -330. The window then covers y from -330 to -180, and none of it is on the screen. The anchor is the piece on the screen, so probably a strongly enlarged piece is enough to cause this.

The same formula can also fail downwards. With an anchor at y 900 and height 40, as when the piece lies below the visible area, and a window 100 high, it gives 900 - 100 - 20 = 780. That is below the bottom edge at 768, so the correction that should bring the window back leaves it hidden.

The left check compares with 0 and also assigns 0, while the right and bottom checks use screen.x and screen.y. This only works if the first screen starts at x 0. Suppose it starts at -1280 and is 1280 wide, and the position is (-900, 300) with a window 320 wide. The right check passes, because -580 is not greater than 0. The left check then sees -900 < 0 and moves the window to 0, which is exactly where that screen ends. A position that fitted is pushed off the screen. If the screen starts at a positive x, the opposite happens, and a window to the left of it is not pulled in.

I could patch each branch by adding a top check and replacing the 0 with screen.x. That would still leave several corrections whose order matters, and the next special case would need another one. I prefer to separate two questions: where the window would like to be, and how that wish is limited to the screen. PlaceOnScreen answers the first by centring or by trying the place above the anchor, and KeepInside then limits both axes in the same way. Both are plain functions in the anonymous namespace, because they need only the rectangles and sizes, no member of WWarn and no change to the class declaration.

When there is no room above the anchor, I have to choose a fallback. Putting the window at the top edge would be simple, but it would move it far from the place that was asked for. I keep the requested y instead, and KeepInside raises the window just far enough to end at the bottom edge. In the first example, above is -330, which is less than screen.y, so place.y stays 700 and becomes 768 - 150 = 618. The window then overlaps the anchor, but with an anchor of that height a readable warning is worth more than a free view of the piece.

In the second example, above is 780, which is not less than screen.y, so it is accepted first and then limited to 768 - 100 = 668. For the screen at -1280, KeepInside takes the smaller of -900 and -320 and then the larger of that and -1280, so x remains -900.

KeepInside applies the lower limit last. If the window is longer than the screen on an axis, it therefore starts at the screen's left or top edge, and the beginning of the text is what remains readable. The centred case goes through the same limit, since a window higher than the screen would otherwise get a negative offset and lose its first lines. For a centred window that fits, the limit changes nothing.

Placements that work today keep their values. A window that passes the right edge still gets screen.x plus the screen's width minus its own width. The example with anchor y 700, anchor height 40 and window height 100 still gives 580. On a screen that starts at x 0, a negative x still becomes 0. The size and the text rectangle do not depend on any of this, so setGeometry receives the same width and height as before.

Tests should pin the tall anchor, the anchor below the screen and a position left of or above the screen, each with the window's rectangle contained in the screen's. They should also pin the ordinary move above the anchor with its exact y, so that the fallback does not replace it. A first screen with a nonzero origin needs a System that reports one, and whether the tests can arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a translated message in a frameless window that stays on top and takes itself away after a
  * set life, a key press, a mouse event other than a move, or the loss of focus. The constructor
- * measures the text, places the window, starts the life timer and leaves its pointer with the app;
+ * measures the text, places the window within the first screen, starts the life timer and leaves
+ * its pointer with the app;
  * Event then drives the rest. Ways out lead to Close, which fades the window, closes it with a
  * result or deletes it. The fade and the window point at each other, and whichever goes first
  * clears the other's pointer.
@@ -44,6 +45,35 @@
 
 Object* DeskOwner() { return WKwDesk::Get(); }
 
+// The start of a span of the length, moved as little as needed to lie within the range that starts
+// at from. A span longer than the range starts with it, so that the beginning of the text is what
+// can be seen.
+int KeepInside(int start, int length, int from, int rangeLength) {
+  return qMax(from, qMin(start, from + rangeLength - length));
+}
+
+// The window's rectangle on the screen: in the middle for a position of (0, 0), else at the
+// position, or above the anchor when it would reach below the screen there. Whatever was asked
+// for, the result lies within the screen if the window fits into it.
+Rect PlaceOnScreen(const Point& position, const Rect& anchor, int width, int height,
+                   const Rect& screen) {
+  Rect place(position.x, position.y, width, height);
+  if (position.x == 0 && position.y == 0) {
+    place.x = screen.x + (screen.width - width) / 2;
+    place.y = screen.y + (screen.height - height) / 2;
+  } else if (place.y + height > screen.y + screen.height) {
+    // Above the anchor, half the anchor's height clear of it: anchor y 700 and height 40 with a
+    // window 100 high give 700 - 100 - 20 = 580. Without room for that, the position stays and
+    // the window is only raised to the lower edge below, even if it then covers the anchor.
+    const int above = anchor.y - height - anchor.height / 2;
+    if (above >= screen.y) place.y = above;
+  }
+  // The screen need not start at (0, 0), so its own edges are the limits.
+  place.x = KeepInside(place.x, width, screen.x, screen.width);
+  place.y = KeepInside(place.y, height, screen.y, screen.height);
+  return place;
+}
+
 }  // namespace
 
 // Tells the window when its fade-out has gone, so that it never steps or
@@ -60,7 +90,8 @@
 };
 
 // An empty key means no check box and nothing to store; a position of (0, 0) asks for the middle
-// of the screen.
+// of the screen. Any other position is a wish, which gives way where the window would leave the
+// screen.
 WWarn::WWarn(IdNum textId, const String& dontAskKey, const Point& position, const Rect& anchor)
     : Window(IdNum(0), DeskOwner(), WarnPrms()), textId(textId), key(dontAskKey) {
   const float h = deskbars::Factor();
@@ -83,17 +114,7 @@
   const int width = qMax(wrapped.width() + 2 * margin, sw / 4);
   const int height = qMax(wrapped.height() + margin, sh / 16);
 
-  Rect place(position.x, position.y, width, height);
-  if (position.x == 0 && position.y == 0) {
-    place.x = screen.x + (sw - width) / 2;
-    place.y = screen.y + (sh - height) / 2;
-  } else {
-    if (place.x + width > screen.x + sw) place.x = screen.x + sw - width;
-    // A window that would reach below the screen goes above its anchor, half the anchor's height
-    // clear of it: anchor y 700 and height 40 with a window 100 high give 700 - 100 - 20 = 580.
-    if (place.y + height > screen.y + sh) place.y = anchor.y - height - anchor.height / 2;
-    if (place.x < 0) place.x = 0;
-  }
+  const Rect place = PlaceOnScreen(position, anchor, width, height, screen);
   setGeometry(place.ToQRect());
   textRect = Rect(0, 0, width, height);
   textRect.Inflate(-2 * margin, -margin, Rect::kInflateCentre);
